The two tests in WorkFilesTest each spell out the same control request for a folder removal by another device, with its own status variable and check. They also repeat how "all synced" lines are counted, how a path in the sync folder is looked up, and how an upload is awaited. The upload waits have drifted apart: one compares the content on the service, while the one for later.txt accepts any file of that name. Please state these steps once, so that the tests read as their scenarios. Every present check must stay at least as strict, and the wait for later.txt should require its content too.

WorkFilesTest is only an alias of HostTest, so the tests have no place for steps that belong to their own scenario. Both tests turn on the same event: another device removes a folder while the local side holds something the service never had. Each one builds that event by hand from a status variable, a POST to /_control/model/change with the space, the operation and the path, and an assertion that the status is 200. The only value that differs is the path, "/lectures" in one test and "/proj" in the other.

Smaller steps are repeated around that event. Both tests count the client's "all synced" lines through countInLog(QString::fromUtf8(kDone)), and both later wait for done + 1. Both look up files with QFile::exists(root + ...). Both wait for a new local file to reach the service, but here the copies disagree. The second test compares the MD5 of proj/new.txt with md5Hex("made here"), whereas the first is satisfied as soon as serviceFiles() contains the key later.txt.

The natural fix is to turn the alias into a small class derived from HostTest and give it these steps as protected members. The TEST_F lines use the fixture by name, so the suite and the test names stay as they are. Free functions in the anonymous namespace would also work, but they would need the fixture's cloud, root and log passed in each time. Moving the steps into the shared fixture header would touch a file that other tests rely on, for a need that I can only show in these two tests.

The removal becomes removeOnServer(path), which mirrors the fixture's existing putOnServer. It keeps the status assertion inside, so it has to return void. That raises one point that is easy to miss: a fatal assertion in a helper leaves only the helper, and the calling test would carry on. If the control request fails in transport, for example, the status is 0. Today the test stops at ASSERT_EQ(status, 200). With a bare helper call, the first test would go on to wait for a removal that was never requested, up to the wait's limit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now.

For the uploads I take the stricter of the two conditions and make it waitOnServer(rel, data). It compares serviceFiles().value(rel) with md5Hex(data). If the path is absent, value() gives an empty QByteArray, which never equals a 32-character hex digest, so the comparison also covers the presence test that contains() makes. It returns a bool like the waits around it, so the second test can still stream the client's error output into its assertion.

The difference shows with later.txt, which is written with the bytes "a later change" while the client runs. Suppose the service briefly holds an empty version of that file. The present condition is already true, because the key exists, and the test moves on to the folder check. Under the new condition, the MD5 of no bytes differs from the MD5 of "a later change", so the wait continues until the full content is there. With proj/new.txt and "made here", the condition is the same as today's. The stricter wait asks nothing unusual of the client, since uploading the content that was written is its ordinary job.

The count of "all synced" lines becomes doneCount(), and each test keeps reading it at the moment it does now. In the first test that is before the removal, because the client is running and could finish a pass immediately afterwards. If the log holds one such line at that moment, done is 1 and the wait is for the second. In the second test the client has been terminated, and the count is taken after the removal but before the new start. I leave that order alone, and I do not fold the count into removeOnServer, because that would hide which pass each test waits for.

The lookups of notes.txt, week1.txt and a.txt go through existsLocally(rel), named to sit beside writeLocal. It joins root and the relative path as the present calls do, so the answers are identical. The wait for notes.txt to disappear keeps its message that the removal did not arrive, and the checks on week1.txt and a.txt remain non-fatal expectations.

No new test case is needed, because the scenarios themselves do not change. What has to hold is that both tests still pin the same outcomes: the synced files go, the local ones stay, and the service lists exactly the expected paths. The fixture header needs no change, since the new members only use what it already offers. For review, the two points worth checking are the fatal-failure wrapping and the position of each doneCount() call.

@@ -8,7 +8,31 @@
 namespace kdtest {
 namespace {
 
-using WorkFilesTest = HostTest;
+class WorkFilesTest : public HostTest {
+protected:
+    // Another device removes |path| (with its leading '/') from alice's space.
+    void removeOnServer(const QString& path) {
+        int status = 0;
+        cloud.control("POST", "/_control/model/change",
+                      {{"space", kAlice}, {"op", "remove"}, {"path", path}}, &status);
+        ASSERT_EQ(status, 200);
+    }
+
+    // How many times the client has logged "all synced" so far.
+    int doneCount() const {
+        return countInLog(QString::fromUtf8(kDone));
+    }
+
+    // Waits until the service has |rel| with |data| as its content.
+    bool waitOnServer(const QString& rel, const QByteArray& data) {
+        return waitUntil([&]() { return serviceFiles().value(rel) == md5Hex(data); });
+    }
+
+    // Whether |rel| is in the sync folder.
+    bool existsLocally(const QString& rel) const {
+        return QFile::exists(root + rel);
+    }
+};
 
 QByteArray patternOf(int size) {
     QByteArray data(size, Qt::Uninitialized);
@@ -34,22 +58,19 @@
     for (auto it = work.cbegin(); it != work.cend(); ++it) {
         dir.write("sync/" + it.key(), it.value());
     }
-    const int done = countInLog(QString::fromUtf8(kDone));
-    int status = 0;
-    cloud.control("POST", "/_control/model/change",
-                  {{"space", kAlice}, {"op", "remove"}, {"path", "/lectures"}}, &status);
-    ASSERT_EQ(status, 200);
-    ASSERT_TRUE(waitUntil([&]() { return !QFile::exists(root + "lectures/notes.txt"); }))
+    const int done = doneCount();
+    ASSERT_NO_FATAL_FAILURE(removeOnServer("/lectures"));
+    ASSERT_TRUE(waitUntil([&]() { return !existsLocally("lectures/notes.txt"); }))
         << "the removal did not arrive";
     ASSERT_TRUE(waitDone(done + 1));
-    EXPECT_FALSE(QFile::exists(root + "lectures/week1.txt"));
+    EXPECT_FALSE(existsLocally("lectures/week1.txt"));
     for (auto it = work.cbegin(); it != work.cend(); ++it) {
         EXPECT_EQ(readAll(root + it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_EQ(serviceFiles().keys(), QStringList{"other.txt"});
     // A later local pass does not send the folder back.
     writeLocal("later.txt", "a later change");
-    ASSERT_TRUE(waitUntil([&]() { return serviceFiles().contains("later.txt"); }));
+    ASSERT_TRUE(waitOnServer("later.txt", "a later change"));
     EXPECT_FALSE(cloud.spaceTree(kAlice).folders.contains("lectures/"))
         << "the folder came back on the service";
     EXPECT_EQ(terminate(client), 0);
@@ -64,17 +85,14 @@
     ASSERT_EQ(terminate(first), 0);
 
     writeLocal("proj/new.txt", "made here");
-    int status = 0;
-    cloud.control("POST", "/_control/model/change", {{"space", kAlice}, {"op", "remove"}, {"path", "/proj"}},
-                  &status);
-    ASSERT_EQ(status, 200);
-    const int done = countInLog(QString::fromUtf8(kDone));
+    ASSERT_NO_FATAL_FAILURE(removeOnServer("/proj"));
+    const int done = doneCount();
     QProcess& second = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitUntil([&]() { return serviceFiles().value("proj/new.txt") == md5Hex("made here"); }))
+    ASSERT_TRUE(waitOnServer("proj/new.txt", "made here"))
         << second.readAllStandardError().toStdString();
     ASSERT_TRUE(waitDone(done + 1));
     EXPECT_EQ(serviceFiles().keys(), QStringList{"proj/new.txt"});
-    EXPECT_FALSE(QFile::exists(root + "proj/a.txt"));
+    EXPECT_FALSE(existsLocally("proj/a.txt"));
     EXPECT_EQ(terminate(second), 0);
     const QByteArray errors = second.readAllStandardError();
     EXPECT_FALSE(errors.contains("all synced except")) << errors.toStdString();
